When a layer is styled by categories, placing each patch in its class goes through nested checks on the field type. For numeric fields, it also relies on the distinct values arriving in ascending order. Numeric and text values should be looked up in the same simple way, without that dependence, so that the code is easier to follow and harder to break. For ascending values, legends and class assignments must stay as they are.

`categorize` keeps two lookup structures with different shapes. Text values go into the `unordered_map` `byText`, while numbers go into `byNumber`, a vector of pairs that is searched with `std::lower_bound`. That search is only correct if the vector is sorted, and the only thing that sorts it is the order in which `uniqueValues` returns the values. The comment above the loop has to warn about this. The loop over `oids` then tests `isNoValue`, `numeric` and the type of the value in turn before it reaches either lookup.

I want `byNumber` to be an `unordered_map` keyed by `double`, so both kinds of value are found by key. Sorting the vector locally would also remove the hidden dependence, but it would keep the hand-written search and the extra equality test after it. Legend order still follows `uniqueValues`, because `entry` is the legend size at the time each value is visited. The order therefore still matters for colours, but no longer for finding a patch's class.

With two maps, the outer checks in the lookup become redundant. Only one of the maps is filled for a given field, so a number in a non-numeric field searches an empty `byNumber`, and a text in a numeric field searches an empty `byText`. Both leave `entry` at -1, as they do now. The first loop skips every value for which `isNoValue` holds, so the marker -999 never becomes a key. NULL is neither a number nor a text, so it reaches neither map. Take a whole-number field with the values 3, 7 and -999, where 3 gets entry 0 and 7 gets entry 1. Today a patch with 7 gets entry 1 from the binary search, and a patch with -999 stays at -1 because of `isNoValue`. With the maps, 7 finds entry 1, and -999 finds no key and stays at -1, so its identifier still goes to `missing`.

Numeric equality needs some care. `numericValue` converts whole numbers to `double`, so 9007199254740992 and 9007199254740993 become the same key. `lower_bound` returns the first of two equal pairs, and `emplace` keeps the first entry for a key, so both patches still land in the first of the two legend entries. Positive and negative zero compare equal, and `std::hash<double>` must give equal keys equal hashes, so they still match each other. A NaN cell equals no key and stays at -1 either way. The one possible difference arises if `uniqueValues` ever returns numbers out of order, for example around a NaN. The binary search can then miss a value that has an entry, whereas the map finds it.

A test should style a numeric field holding a few distinct numbers, a -999 and a NULL, then check the entry of each patch, the `patches` counts and the "no value" entry. A second case should do the same for a text field that includes an empty string, since an empty text is a value of its own and must not be counted as missing.

@@ -80,9 +80,9 @@
 void categorize(FeatureTable& table, int field, const std::vector<std::int64_t>& oids, Symbology& out) {
   const bool numeric = isNumericField(table.field(field).type);
   std::unordered_map<std::string, std::int32_t> byText;
-  std::vector<std::pair<double, std::int32_t>> byNumber;  // ascending
+  std::unordered_map<double, std::int32_t> byNumber;
   // Each distinct value takes the next legend index, so the palette rank follows the order
-  // uniqueValues returns. The lower_bound below relies on that order being ascending for numbers.
+  // uniqueValues returns.
   for (const Value& v : table.uniqueValues(field)) {
     if (isNoValue(v)) continue;
     const auto entry = static_cast<std::int32_t>(out.legend.size());
@@ -92,7 +92,8 @@
       // A value in a numeric field that is neither a whole number nor a double gets no entry, so
       // its patches fall to "no value".
       if (!n) continue;
-      byNumber.emplace_back(*n, entry);
+      // Whole numbers too large to differ as doubles share the first one's entry.
+      byNumber.emplace(*n, entry);
     } else {
       byText.emplace(label, entry);
     }
@@ -102,18 +103,13 @@
   std::vector<std::int64_t> missing;
   for (std::int64_t oid : oids) {
     const Value v = table.value(oid, field);
+    // Only the map that suits the field has entries, and neither holds the "no value" marker, so a
+    // value that belongs to no class is simply not found.
     std::int32_t entry = -1;
-    if (!isNoValue(v)) {
-      if (numeric) {
-        if (auto n = numericValue(v)) {
-          auto it = std::lower_bound(byNumber.begin(), byNumber.end(), *n,
-                                     [](const auto& e, double x) { return e.first < x; });
-          if (it != byNumber.end() && it->first == *n) entry = it->second;
-        }
-      } else if (auto s = std::get_if<std::string>(&v)) {
-        auto it = byText.find(*s);
-        if (it != byText.end()) entry = it->second;
-      }
+    if (auto n = numericValue(v)) {
+      if (auto it = byNumber.find(*n); it != byNumber.end()) entry = it->second;
+    } else if (auto s = std::get_if<std::string>(&v)) {
+      if (auto it = byText.find(*s); it != byText.end()) entry = it->second;
     }
     if (entry < 0) {
       missing.push_back(oid);
